ReadCache works out by hand, in several places, which units a range of the file touches and which bytes fall in each. The loops are written in two different styles and disagree about an empty range, and the unit count has two separate formulas. Any change to how units are cut must be repeated correctly in each copy, and a slip would serve wrong bytes. Please have keeping, lightening, reading back, writing and the unit counts in admit and fill all rest on one definition of that cut. What callers read and what the cache keeps should stay as it is.

The cache stores one run per unit of kUnit bytes, so almost everything it does begins by cutting a range [offset, offset + count) at unit boundaries. At present keep, lighten, read_kept and write each do that cutting themselves, and read_kept does it twice, once to check that every byte is there and once to copy. That makes five loops that must agree about the same arithmetic, with nothing in the code that forces them to.

The loops also come in two styles. keep and read_kept advance a file position called at, derive unit, start and upto from it, and end each round with at = upto. lighten and write count a 64-bit unit upwards while unit * kUnit < end, and write then recovers lo and hi with a max and a min. Both styles are right for the ranges they get, but a reader has to work that out anew for each loop.

They do not agree on an empty range, though. For offset 1000 and count 0, the loop in keep compares at with end, finds both equal to 1000 and does nothing. The loop in lighten starts at unit 1, sees that 512 is below 1000 and visits that unit. This does no harm today, because fill calls lighten only when lo < hi, and write returns early when count is 0. It is still a trap for the next caller of lighten.

The number of units touched has two formulas as well. admit subtracts the first unit's index from the last one's and adds one, while fill rounds got up to a multiple of kUnit and divides. The second formula is correct only because a fill starts at a page boundary, as the interface of the class promises. Were start 100 and got 500, it would give 1 although the bytes reach into a second unit.

I want one description of the cut, and the loops reduced to what they do with each part. A part needs four numbers: the unit's index, the bounds lo and hi within that unit, and how far into the range the part starts. The last number is what keep, read_kept and write need to find the matching place in the caller's buffer. I call such a part a Piece, and the whole range Pieces.

I could have written a helper that takes a callback for each unit. However, read_kept leaves its first loop with return false as soon as a unit is missing, and write uses continue inside its loop. With a callback, both would turn into special return values that the helper has to interpret. A small range type that works in a range-for keeps those statements as they are, and the body of write stays almost untouched.

The types belong in the anonymous namespace of this file. They need only ReadCache::kUnit, which is public, and no private state of the cache, so the class declaration does not have to change. Names such as Slot and find stay in the member functions, where they are accessible.

Width is the detail I care about most. Offsets and counts are 32-bit, but a range may end exactly at 2^32, which is why the present loops compute end in 64 bits. The new type does the same for every position and narrows only the four numbers it hands out. The index, lo and hi are small enough by construction, and the distance into the range is always below count, which is itself 32-bit.

Take offset 1000 and count 600 as an ordinary case. The present loop in keep visits unit 1 with bytes 488 to 512, unit 2 with bytes 0 to 512, and unit 3 with bytes 0 to 64, reading from the buffer at 0, 24 and 536. The new iteration yields the same three parts with at equal to 0, 24 and 536. The count is 3, which is also what the subtraction in admit gives: 1599 / 512 is 3, 1000 / 512 is 1, and one is added.

At the very end of the address range, take offset 4294967040 and count 256. The end is 2^32, and the only unit touched is 8388607, with bytes 256 to 512. The iterator then moves to the smaller of end and the next unit boundary. Both are 2^32, so the loop stops after one part, just as the present loop in keep does.

In read_kept the conversion also makes the check easier to read. Today it compares file positions, at < start + s->lo and upto > start + s->hi. With bounds relative to the unit it becomes lo < s->lo and hi > s->hi, which is the same comparison with start taken off both sides. I keep the two passes separate, so a read with a missing unit still returns false before anything is copied to out or marked as referenced.

keep needs a little care, because it may widen lo and hi to join the bytes to a run the unit already holds. Its loop therefore takes the part by value and non-const, so the names lo and hi can still be reassigned. It also still computes start, since the join compares file positions with around. In write the bindings can be const, and I keep the name index so that the rest of the loop reads as before.

For the counts, size returns 0 for an empty range and otherwise uses the subtraction from admit, in 64 bits. For a fill at a page boundary this equals the old rounding: 4096 bytes give 8 either way, and 0 bytes give 0. admit gets the same number as before for any range that is not empty. For offset 0 and count 0 the old expression wraps round and yields 8388608, whereas the new one yields 0. Such a call probably never happens, since nothing is there to admit.

The cost should not matter. The unit size is a compile-time constant and a power of two, so the divisions and remainders become shifts and masks, and the iterator is small enough to inline. Tests should pin down reads and writes that start and end inside a unit, ones that span three units, a range ending at 2^32, and a read with its middle unit missing, which must return false and leave the output buffer alone. All of these can go through the public interface, and they should hold equally before and after the change.

@@ -9,6 +9,60 @@
 namespace {
 // The runs the hand weighs against one another for each one that goes.
 constexpr int kCandidates = 16;
+
+// In 64 bits, as every file position below: a range may end at 2^32.
+constexpr std::uint64_t kUnitBytes = ReadCache::kUnit;
+
+// The part of a range of the file that lies in one unit.
+struct Piece {
+  std::uint32_t unit;  // the unit's index in the file
+  std::uint32_t lo;    // the part: bytes [lo, hi) of the unit, never empty
+  std::uint32_t hi;
+  std::uint32_t at;    // where the part starts, counted from the range's start
+};
+
+// The bytes [offset, offset + count) of the file, cut where one unit ends and
+// the next begins: a range-for over them visits each unit they touch once, in
+// file order, and none when count is 0.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::uint64_t offset, std::uint64_t end, std::uint64_t pos) : offset_(offset), end_(end), pos_(pos) {}
+
+    Piece operator*() const {
+      const std::uint64_t lo = pos_ % kUnitBytes;
+      const std::uint64_t hi = std::min(kUnitBytes, lo + (end_ - pos_));
+      return {static_cast<std::uint32_t>(pos_ / kUnitBytes), static_cast<std::uint32_t>(lo),
+              static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(pos_ - offset_)};
+    }
+    Iterator& operator++() {
+      pos_ = std::min(end_, (pos_ / kUnitBytes + 1) * kUnitBytes);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    std::uint64_t offset_;
+    std::uint64_t end_;
+    std::uint64_t pos_;  // the start of the current part; end_ once past the last
+  };
+
+  Pieces(std::uint32_t offset, std::uint32_t count) : offset_(offset), end_(std::uint64_t{offset} + count) {}
+
+  Iterator begin() const { return {offset_, end_, offset_}; }
+  Iterator end() const { return {offset_, end_, end_}; }
+
+  // How many units the bytes touch.
+  std::uint32_t size() const {
+    if (offset_ == end_) return 0;
+    return static_cast<std::uint32_t>((end_ - 1) / kUnitBytes - offset_ / kUnitBytes + 1);
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t end_;
+};
 }  // namespace
 
 // REQUIRES: `unit` is not bound.
@@ -134,7 +188,7 @@
 }
 
 bool ReadCache::admit(std::uint32_t offset, std::uint32_t count, std::uint32_t weight, bool again) {
-  const std::uint32_t units = (offset + count - 1) / kUnit - offset / kUnit + 1;
+  const std::uint32_t units = Pieces(offset, count).size();
   if (room_for(count, units)) return true;
   if (!presized_) presize();
   if (make_room(count, units, nullptr, std::min(weight, kUnweighed))) return true;
@@ -203,14 +257,9 @@
 
 void ReadCache::keep(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count, bool written,
                      std::uint32_t weight, const Span* around) {
-  const std::uint64_t end = std::uint64_t{offset} + count;
-  for (std::uint64_t at = offset; at < end;) {
-    const auto unit = static_cast<std::uint32_t>(at / kUnit);
+  for (auto [unit, lo, hi, at] : Pieces(offset, count)) {
     const std::uint64_t start = std::uint64_t{unit} * kUnit;
-    const std::uint64_t upto = std::min<std::uint64_t>(end, start + kUnit);
-    std::uint32_t lo = static_cast<std::uint32_t>(at - start);
-    std::uint32_t hi = static_cast<std::uint32_t>(upto - start);
-    const std::uint8_t* from = bytes + (at - offset);
+    const std::uint8_t* from = bytes + at;
     // Bytes apart from the run the unit keeps would push it out (a unit holds
     // one run): where the fill brought the bytes between, both stay, joined.
     const Slot* s = around != nullptr ? find(unit) : nullptr;
@@ -224,37 +273,28 @@
       }
     }
     keep_run(unit, lo, hi, from, written, weight);
-    at = upto;
   }
 }
 
 void ReadCache::lighten(std::uint32_t offset, std::uint32_t count, std::uint32_t weight) {
-  const std::uint64_t end = std::uint64_t{offset} + count;
-  for (std::uint64_t unit = offset / kUnit; unit * kUnit < end; ++unit) {
-    Slot* s = find(static_cast<std::uint32_t>(unit));
+  for (const Piece piece : Pieces(offset, count)) {
+    Slot* s = find(piece.unit);
     if (s != nullptr && s->weight > weight) s->weight = static_cast<std::uint16_t>(weight);
   }
 }
 
 
 bool ReadCache::read_kept(std::uint32_t offset, std::uint8_t* out, std::uint32_t count) {
-  const std::uint64_t end = std::uint64_t{offset} + count;
-  for (std::uint64_t at = offset; at < end;) {
-    const auto unit = static_cast<std::uint32_t>(at / kUnit);
-    const std::uint64_t start = std::uint64_t{unit} * kUnit;
-    const std::uint64_t upto = std::min<std::uint64_t>(end, start + kUnit);
-    const Slot* s = find(unit);
-    if (s == nullptr || at < start + s->lo || upto > start + s->hi) return false;
-    at = upto;
-  }
-  for (std::uint64_t at = offset; at < end;) {
-    const auto unit = static_cast<std::uint32_t>(at / kUnit);
-    const std::uint64_t start = std::uint64_t{unit} * kUnit;
-    const std::uint64_t upto = std::min<std::uint64_t>(end, start + kUnit);
+  const Pieces pieces(offset, count);
+  // All of it or nothing: no byte is copied before every unit is known to hold its part.
+  for (const Piece piece : pieces) {
+    const Slot* s = find(piece.unit);
+    if (s == nullptr || piece.lo < s->lo || piece.hi > s->hi) return false;
+  }
+  for (const auto [unit, lo, hi, at] : pieces) {
     Slot* s = find(unit);
-    std::memcpy(out + (at - offset), s->bytes.get() + (at - start - s->lo), upto - at);
+    std::memcpy(out + at, s->bytes.get() + (lo - s->lo), hi - lo);
     s->referenced = true;
-    at = upto;
   }
   return true;
 }
@@ -306,7 +346,7 @@
   }
   const std::uint64_t lo = std::max(offset, start);
   const std::uint64_t hi = std::min<std::uint64_t>(std::uint64_t{offset} + count, std::uint64_t{start} + got);
-  if (!partial_ || room_for(got, (got + kUnit - 1) / kUnit)) {
+  if (!partial_ || room_for(got, Pieces(start, got).size())) {
     keep(start, bytes, got, false, kUnweighed);
     if (!read_starts_ && lo < hi) {
       lighten(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - lo), read_weight_);
@@ -335,17 +375,12 @@
                       std::uint32_t request) {
   if (count == 0) return;
   chain_end_ = UINT64_MAX;
-  const std::uint64_t end = std::uint64_t{offset} + count;
   for (Span& span : spans_) span.got = 0;  // they serve the reads between two writes
   const std::uint32_t weight = request != 0 ? request : count;
   if (held_ == 0 && !keep_bytes) return;
   ++call_;
-  for (std::uint64_t unit = offset / kUnit; unit * kUnit < end; ++unit) {
-    const std::uint64_t start = unit * kUnit;
-    const auto lo = static_cast<std::uint32_t>(std::max<std::uint64_t>(offset, start) - start);
-    const auto hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, start + kUnit) - start);
-    const std::uint8_t* from = bytes + (start + lo - offset);
-    const auto index = static_cast<std::uint32_t>(unit);
+  for (const auto [index, lo, hi, at] : Pieces(offset, count)) {
+    const std::uint8_t* from = bytes + at;
     Slot* s = find(index);
     if (!keep_bytes) {
       if (s == nullptr || hi < s->lo) continue;
